When the reader of packed blocks meets a value too large for 32 bits, it throws an error that says only that a value is out of range. The corresponding error for a bad delta order gives the offending numbers. Someone examining a damaged transform file therefore learns nothing about the group that failed. The out-of-range error should also give the value's position within its Rice group, the group's size, its Rice parameter and the longest run of ones which that parameter permits. The exception type and the present sentence should stay, with the details following it.

The reader makes two complaints about corrupt data in this code, and they differ in how much they tell. When the delta order exceeds the block's length, the message includes both d and n. When the magnitude u passes kMaxMagnitude, the message is a fixed string that ends at "a value is out of range." At that point the code has the value's index, the size of the group and the parameter k at hand, and it discards all three.

The parameter matters most for a diagnosis. Each one bit in the run adds step, which is 2^k, so k determines how many ones a valid value can have. A damaged stream can produce an implausible k, and a long run of ones then looks quite different at k = 0 than at k = 30. Without k in the message, a person has to decode the bits by hand to find out which situation applies.

The longest valid run follows exactly from the check that already exists. The low bits contribute at most 2^k - 1, so a run of r ones stays within kMaxMagnitude precisely when r is at most kMaxMagnitude >> k. For k = 30 that limit is 1, for k = 28 it is 7, and for k = 0 it is 2147483647. I can therefore print the limit from the same constant that the comparison uses, and the two cannot drift apart. The raw parameter 31 never gets as far as this run, so the shift is only needed for k up to 30.

Take a block of one integer with order 0, parameter 30, a clear sign bit, thirty zero low bits and then two ones. The first one brings u to 2^30, which is accepted, and the second brings it to 2^31, which is refused. Today the text is "Packed transform data is corrupt: a value is out of range." With the change, that sentence is followed by "It is value 1 of 1 in a group with Rice parameter 30, where a run of ones may not exceed 1."

I keep the old sentence whole, including its full stop, and put the details after it. Anyone who searches for the existing words still finds them, and the exception remains a slib::BadDataException. Only a comparison against the complete text would notice the difference. The tests probably check the exception type here, but that is worth confirming. The order message keeps its exact wording: order 3 in a block of length 2 still gives "a block's delta order (3) exceeds its length (2)."

A position within the whole transform would be more useful still, but readGroup receives only an output pointer and a count. Supplying an offset would mean changing the signatures of the private member functions in the header, for what is only a diagnostic. The position in the group is available without that, and the message states plainly that it refers to a group, so nobody should mistake it for an index into the block. I count from 1, because "value 1 of 1" reads naturally while "value 0 of 1" does not.

The text is assembled in a small function in the unnamed namespace, marked [[noreturn]], so the loop over the ones contains a single call and the strings are built only on failure. The opening words, which both complaints share, move into a helper of their own, so they are spelled once. Since the file uses std::to_string and now names std::string as well, it should include the string header itself instead of relying on another header to bring it in.

What the reader accepts does not change, because the comparison and the point of refusal stay where they are. A test should feed the bits from the example above and check the full message. A second one should use a group of two with a valid first value and a bad second one, and expect "value 2 of 2". A run of exactly the permitted length, such as one single one at k = 30, should still decode. It is also worth fixing the order message for d = 3 and n = 2, since its prefix now comes from the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "slib/exceptions.h"
 
@@ -34,6 +35,23 @@
 constexpr unsigned kRawParameter = 31;
 // The largest magnitude a 32-bit integer can have in this coding.
 constexpr std::uint64_t kMaxMagnitude = 0x7FFFFFFFu;
+
+// The opening words shared by the reader's complaints about damaged data.
+std::string corruptDataMessage(const std::string& detail) {
+    return "Packed transform data is corrupt: " + detail;
+}
+
+// Reports that the value at index (from 0) of a Rice group of m integers with parameter k has a
+// magnitude beyond 32 bits. The message counts values from 1.
+[[noreturn]] void throwValueOutOfRange(std::uint32_t index, std::uint32_t m, unsigned k) {
+    // The k low bits add less than 2^k, so the run alone decides whether a magnitude fits: at k =
+    // 28, seven ones always do and eight never do.
+    const std::uint64_t longestRun = kMaxMagnitude >> k;
+    throw slib::BadDataException(corruptDataMessage(
+        "a value is out of range. It is value " + std::to_string(index + 1) + " of " +
+        std::to_string(m) + " in a group with Rice parameter " + std::to_string(k) +
+        ", where a run of ones may not exceed " + std::to_string(longestRun) + "."));
+}
 
 }  // namespace
 
@@ -241,9 +259,9 @@
     // Two bits can state an order of 3 even for a shorter block, and readGroup would then write
     // past its end.
     if (d > n) {
-        throw slib::BadDataException("Packed transform data is corrupt: a block's delta order (" +
-                                     std::to_string(d) + ") exceeds its length (" +
-                                     std::to_string(n) + ").");
+        throw slib::BadDataException(corruptDataMessage(
+            "a block's delta order (" + std::to_string(d) + ") exceeds its length (" +
+            std::to_string(n) + ")."));
     }
     if (d > 0) {
         readGroup(out, d);
@@ -265,13 +283,13 @@
         const bool negative = bits_.readBit();
         std::uint64_t u = k > 0 ? bits_.readBits(k) : 0;
         // The run of ones can only be as long as a 32-bit magnitude allows;
-        // anything longer is corrupt data, refused before it runs on.
+        // anything longer is corrupt data, refused before it runs on and
+        // reported with its place in the group.
         const std::uint64_t step = std::uint64_t{1} << k;
         while (bits_.readBit()) {
             u += step;
             if (u > kMaxMagnitude) {
-                throw slib::BadDataException(
-                    "Packed transform data is corrupt: a value is out of range.");
+                throwValueOutOfRange(i, m, k);
             }
         }
         // Reverses riceMagnitude; in 64 bits the largest magnitude gives -2^31 without overflow.
